In the migrator tests for existing destinations, for folders, and for migrating an item onto itself, the file and folder migrations spell out the same scaffolding again and again. Both ends are wrapped in path(), the full static call is written out, and most of the direct checks spread over three lines. The four option flags and the expected code, which are what differs between cases, get lost in this. Please make these migrations short enough to read at a glance, with the names given relative to the scratch folder. Arguments, expected codes and checks on the resulting files must stay the same.

The existing-destination test and the folder test each make four direct migrations, and the test that migrates items onto themselves drives eight more from a table. Each of these has both ends inside the fixture's temporary folder, so each one wraps two names in path() before they reach migrateFileFrom or migrateFolderFrom. None of them needs anything from the resolved paths beyond passing them on. The repetition is therefore mechanical, and it hides the interesting part of each case.

The cost shows best in the folder test. Two neighbouring checks both migrate bundle to target and differ in one flag: the one with overwriteDestination set expects kFileMigrationDestinationIsFile, and the one without it expects kFileMigrationDestinationFolderExists. Each is a three-line expression whose middle line is mostly call name and path() wrapping. A reader has to look past all of that to find the one boolean that changes the result.

The fixture already owns path() and m_dir, so it is the natural home for the remedy. I want two const members there, migrateFile and migrateFolder. Each takes the two relative names and the Options, resolves both names with path(), and returns the quint32 from the matching static function. Being protected members of the fixture, they can be called directly from any TEST_F body, just as path() is.

I considered putting the EXPECT_EQ inside the helpers as well, so that a call would also take the expected code. I prefer to return the code. A failed expectation then still carries the line of the case that failed, and the table loop can keep streaming row.name into its message. It also leaves the calls as plain expressions, which fits the way the rest of these checks are written. A local lambda in each test would avoid touching the fixture, but it would repeat the same resolution in three places, which is the problem I am trying to remove.

The table needs one further step. Its from and to fields are QString today, and each of the eight rows fills them with two path() calls. If the rows hold const char* names instead, the helpers do the resolving when the loop runs, and each row shrinks to a label, the folder flag, two short names, the options and the code. I keep the bool folder field and the conditional in the loop. Since the two static functions share a signature, a function pointer per row would be possible, but the row would grow longer again, and true or false next to a label that already says file or folder is clear enough.

The row labelled "file, other spelling" is the one where I have to be careful, because the unusual spelling is the whole point. Suppose the temporary folder is /tmp/t. Today the row stores /tmp/t/src/../src/report.txt as its destination, and the loop passes that string to migrateFileFrom with the move options and expects 0. With relative names the row stores src/../src/report.txt, and migrateFile passes it through the same path() function, so the migrator receives the identical string and the expected code is still 0. The same holds for linked/report.txt, which still goes through the symbolic link.

A direct call behaves the same way. The overwriting move from src/report.txt to dst/report.txt passes two absolute paths and options(false, false, true, false), and expects 0u. Through migrateFile it passes the same two absolute paths and the same four flags, only written on one line. The order of the calls matters in that test, because the later migration into deep/er starts from the file that the move has just put in dst. I leave the sequence and the reads between the steps exactly as they are.

The helpers have a natural limit. A name given to them is always resolved inside the temporary folder, so they cannot express a path that was not specified at all. Cases that pass an empty QString, which probably exist in the checks for argument errors, should keep calling KVFileMigrator directly. migrateFilesWithExtension is also a poor fit, since it takes an extension and a dot-file flag and returns a map instead of one code. I do not want to stretch the helpers to cover either.

The expected values keep their quint32 casts in the folder test. The helpers return quint32 just as the static functions do, so the comparisons have the same types as before. The parameter called options hides the free function of that name inside the helpers, which is harmless because they only forward it, and the table's struct already has a field of the same name.

No new test is needed, because the behaviour under test does not move. What must still be pinned down is what these tests pin down now: the returned codes, the contents after each step, and both originals surviving every row of the table. All of those expectations stay in place with the same values, so a mistake in the helpers, such as swapped ends, would make the existing checks fail.

@@ -52,6 +52,15 @@
     // Paths resolve inside the temporary folder, which is removed with the fixture, so each test
     // starts from an empty tree.
     QString path(const char* relative) const { return m_dir.filePath(QString::fromLatin1(relative)); }
+    // Both names are relative to the temporary folder, as for path().
+    quint32 migrateFile(const char* from, const char* to, const KVFileMigrator::Options& options) const
+    {
+        return KVFileMigrator::migrateFileFrom(path(from), path(to), options);
+    }
+    quint32 migrateFolder(const char* from, const char* to, const KVFileMigrator::Options& options) const
+    {
+        return KVFileMigrator::migrateFolderFrom(path(from), path(to), options);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -113,26 +122,22 @@
     // Keep plus rename: an existing destination is left alone, and the copy gets a numbered name
     // instead.
     const auto rename = options(true, false, false, true);
-    EXPECT_EQ(KVFileMigrator::migrateFileFrom(path("src/report.txt"), path("dst/report.txt"), rename), 0u);
+    EXPECT_EQ(migrateFile("src/report.txt", "dst/report.txt", rename), 0u);
     // The first free name puts " 1" before the extension (report.txt becomes "report 1.txt"). The
     // second run finds that name taken and gets "report 2.txt".
     EXPECT_EQ(read(path("dst/report 1.txt")), "new");
-    EXPECT_EQ(KVFileMigrator::migrateFileFrom(path("src/report.txt"), path("dst/report.txt"), rename), 0u);
+    EXPECT_EQ(migrateFile("src/report.txt", "dst/report.txt", rename), 0u);
     EXPECT_EQ(read(path("dst/report 2.txt")), "new");
     EXPECT_EQ(read(path("dst/report.txt")), "old");
 
     // Overwriting and moving: the original goes, missing parents are created.
-    EXPECT_EQ(KVFileMigrator::migrateFileFrom(
-                  path("src/report.txt"), path("dst/report.txt"), options(false, false, true, false)),
-        0u);
+    EXPECT_EQ(migrateFile("src/report.txt", "dst/report.txt", options(false, false, true, false)), 0u);
     // With keep false the source is removed after the copy, so the next migration has to start
     // from dst/report.txt.
     EXPECT_EQ(read(path("dst/report.txt")), "new");
     EXPECT_FALSE(QFileInfo::exists(path("src/report.txt")));
     // createParent lets the migrator create deep/er before copying.
-    EXPECT_EQ(KVFileMigrator::migrateFileFrom(
-                  path("dst/report.txt"), path("deep/er/report.txt"), options(true, true, false, false)),
-        0u);
+    EXPECT_EQ(migrateFile("dst/report.txt", "deep/er/report.txt", options(true, true, false, false)), 0u);
     EXPECT_EQ(read(path("deep/er/report.txt")), "new");
 }
 
@@ -142,25 +147,20 @@
     write(path("bundle/Contents/.hidden"), "h");
     write(path("target"), "a file");
     // The target is a plain file, so the folder migration refuses it even with overwrite set.
-    EXPECT_EQ(
-        KVFileMigrator::migrateFolderFrom(path("bundle"), path("target"), options(true, false, true, false)),
+    EXPECT_EQ(migrateFolder("bundle", "target", options(true, false, true, false)),
         quint32(kFileMigrationDestinationIsFile));
     // Without overwrite, the test expects FolderExists for this same file target, so the existence
     // check reports before the type check.
-    EXPECT_EQ(
-        KVFileMigrator::migrateFolderFrom(path("bundle"), path("target"), options(true, false, false, false)),
+    EXPECT_EQ(migrateFolder("bundle", "target", options(true, false, false, false)),
         quint32(kFileMigrationDestinationFolderExists));
-    EXPECT_EQ(
-        KVFileMigrator::migrateFolderFrom(path("target"), path("x"), options(true, false, false, false)),
+    EXPECT_EQ(migrateFolder("target", "x", options(true, false, false, false)),
         quint32(kFileMigrationSourceIsFile));
 
     // An older copy is replaced as a whole; the original stays.
     write(path("plugins/bundle/stale"), "old");
     // Overwrite replaces the whole existing folder, so the stale file inside it disappears, while
     // keep leaves bundle where it was. The .hidden file checks that dot-files are copied too.
-    EXPECT_EQ(KVFileMigrator::migrateFolderFrom(
-                  path("bundle"), path("plugins/bundle"), options(true, true, true, false)),
-        0u);
+    EXPECT_EQ(migrateFolder("bundle", "plugins/bundle", options(true, true, true, false)), 0u);
     EXPECT_EQ(read(path("plugins/bundle/Contents/Info.plist")), "info");
     EXPECT_EQ(read(path("plugins/bundle/Contents/.hidden")), "h");
     EXPECT_FALSE(QFileInfo::exists(path("plugins/bundle/stale")));
@@ -185,26 +185,26 @@
     {
         const char* name;
         bool folder;
-        QString from;
-        QString to;
+        const char* from;
+        const char* to;
         KVFileMigrator::Options options;
         quint32 code;
     } rows[] = {
-        { "file, same path", false, path("src/report.txt"), path("src/report.txt"), overwrite, 0 },
-        { "file, moved onto itself", false, path("src/report.txt"), path("src/report.txt"), move, 0 },
-        { "file, other spelling", false, path("src/report.txt"), path("src/../src/report.txt"), move, 0 },
-        { "file, through a linked folder", false, path("src/report.txt"), path("linked/report.txt"), move, 0 },
-        { "file, kept without overwriting", false, path("src/report.txt"), path("src/report.txt"),
+        { "file, same path", false, "src/report.txt", "src/report.txt", overwrite, 0 },
+        { "file, moved onto itself", false, "src/report.txt", "src/report.txt", move, 0 },
+        { "file, other spelling", false, "src/report.txt", "src/../src/report.txt", move, 0 },
+        { "file, through a linked folder", false, "src/report.txt", "linked/report.txt", move, 0 },
+        { "file, kept without overwriting", false, "src/report.txt", "src/report.txt",
             options(true, false, false, false), kFileMigrationDestinationFileExists },
-        { "folder onto itself", true, path("bundle"), path("bundle"), move, 0 },
-        { "folder into itself", true, path("bundle"), path("bundle/Contents/copy"), overwrite,
+        { "folder onto itself", true, "bundle", "bundle", move, 0 },
+        { "folder into itself", true, "bundle", "bundle/Contents/copy", overwrite,
             kFileMigrationDestinationFolderWritingFailed },
-        { "folder over its parent", true, path("bundle/Contents"), path("bundle"), overwrite,
+        { "folder over its parent", true, "bundle/Contents", "bundle", overwrite,
             kFileMigrationDestinationFolderOverwritingFailed },
     };
     for (const auto& row : rows) {
-        const quint32 code = row.folder ? KVFileMigrator::migrateFolderFrom(row.from, row.to, row.options)
-                                        : KVFileMigrator::migrateFileFrom(row.from, row.to, row.options);
+        const quint32 code = row.folder ? migrateFolder(row.from, row.to, row.options)
+                                        : migrateFile(row.from, row.to, row.options);
         EXPECT_EQ(code, row.code) << row.name;
         EXPECT_EQ(read(path("src/report.txt")), "report") << row.name;
         EXPECT_EQ(read(path("bundle/Contents/Info.plist")), "info") << row.name;
